When the picture pane refuses a picture, AddPicture returns a bare false. Whoever wired the pane up cannot tell whether the view or its widget was missing, the view was already there, or the command was taken. Setting an icon for a command that has no picture does nothing, also silently. And a second view that hands over a widget already on a tab is accepted, although one widget cannot fill two tabs. Refusals should give their reason as a warning that names the pictures involved, a shared widget should be refused too, and a misdirected icon should be reported.

AddPicture folds four different failures into one condition: a null view, a view without a widget, a command that Picture(command) already finds, and a view already in m_pictures. All of them end in the same return false, with no word about which one applied. SetPictureIcon is quieter still: it returns void, and when no entry has the given command, its loop finishes without calling setTabIcon and nothing tells the caller.

These are wiring mistakes in our own code, not something a user of the program causes. The natural way to report them is therefore a Qt warning that a developer reads on the console or in a test log, not a dialog. The bool result stays as it is, since a caller may test it. A new result type or an out parameter would need a changed declaration for a reason that no caller has to act on at run time.

There is also a hole in the check itself. It compares view pointers and commands, but not widgets, although each entry stores the widget. Two distinct CQxView objects can return the same Widget(), and the second one passes the condition and reaches push_back. Qt moves a widget that is added to a tab widget twice instead of showing it twice, so the pane probably ends up with two entries and one tab. SetPictureIcon uses an entry's position as its tab index, so that mismatch would put icons on the wrong tab or on none. I refuse this case together with the other two clashes.

I look for the clash once, with std::find_if over view, widget and command, and then choose the wording from the entry it finds. This is better than keeping the separate Picture(command) and any_of tests, because the warning can then name the picture that is in the way, which is usually what one needs to find the mistake. If several entries clash, the first in tab order is reported. If one entry clashes in several ways, the view comes before the command and the command before the widget, because adding the same view again explains the other matches. The null checks stay in front, so Widget() is not called on a null view.

Take a pane that holds "graph" under command 1 and "plan" under command 2. Adding a new view as "profile" under command 2 gives false and silence today. With the change it still gives false, and the warning reads: CPicturePane: the picture "profile" of command 2 is not taken: its command already has "plan" (command 2). Adding a different view under command 3 whose Widget() is the plan's widget passes the present condition. Afterwards it returns false, and the reason given is that its widget is already on the tab of "plan" (command 2).

For SetPictureIcon with command 7 on the same pane, the present loop matches nothing and goes straight on to UpdateCaptions. I keep that call in both cases, so the captions are still measured again exactly when they are now, and I only add a warning that names command 7. Commands are unique in the list, because AddPicture refuses a repeated one, so finding the first match is equivalent to looping over all of them.

Captions can be Greek, so the text goes through qUtf8Printable, which matches how Qt reads a %s argument in qWarning. The clash text is filled in by one arg call with three strings, so a percent sign in a caption cannot be taken for a later placeholder. The messages are in plain English and stay out of the table of view texts, because they are for developers and do not appear in the window.

A test should pin the exact warning with QTest::ignoreMessage for a taken command, a repeated view and a shared widget, and check that Pictures() is unchanged after each. It should also cover the icon of an unknown command. Existing tests that provoke a refusal will now print a warning. That does not fail a Qt test by default, but it still has to be checked that none of them treats warnings as failures.

@@ -1,11 +1,23 @@
 #include "views/picture_pane.h"
 
 #include <QTabBar>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "views/view_commands.h"
 
 namespace qx {
+
+namespace {
+
+// Warns why the pane does not take a picture; returns the false that AddPicture gives then.
+bool RefusePicture(const QString& caption, int command, const QString& reason) {
+    qWarning("CPicturePane: the picture \"%s\" of command %d is not taken: %s",
+             qUtf8Printable(caption), command, qUtf8Printable(reason));
+    return false;
+}
+
+} // namespace
 
 CPicturePane::CPicturePane(QWidget* parent) : QTabWidget(parent) {
     setObjectName(QStringLiteral("picturePane"));
@@ -31,11 +43,27 @@
 }
 
 bool CPicturePane::AddPicture(CQxView* view, const QString& caption, int command) {
-    if (!view || !view->Widget() || Picture(command) ||
-        std::any_of(m_pictures.begin(), m_pictures.end(),
-                    [view](const Entry& e) { return e.view == view; }))
-        return false;
+    if (!view)
+        return RefusePicture(caption, command, QStringLiteral("it has no view"));
     QWidget* widget = view->Widget();
+    if (!widget)
+        return RefusePicture(caption, command, QStringLiteral("its view has no widget"));
+    // A widget fills one tab only: a second view on it would put the pictures and the tabs
+    // out of step.
+    const auto clash = std::find_if(
+        m_pictures.begin(), m_pictures.end(), [view, widget, command](const Entry& e) {
+            return e.view == view || e.widget == widget || e.command == command;
+        });
+    if (clash != m_pictures.end()) {
+        QString reason = QStringLiteral("its widget is already on the tab of");
+        if (clash->view == view)
+            reason = QStringLiteral("its view is already here as");
+        else if (clash->command == command)
+            reason = QStringLiteral("its command already has");
+        return RefusePicture(caption, command,
+                             QStringLiteral("%1 \"%2\" (command %3)")
+                                 .arg(reason, clash->caption, QString::number(clash->command)));
+    }
     m_pictures.push_back({view, widget, command, caption});
     // A picture deleted by its owner leaves the pane (before its tab goes).
     connect(widget, &QObject::destroyed, this, [this, widget] {
@@ -87,9 +115,12 @@
 }
 
 void CPicturePane::SetPictureIcon(int command, const QIcon& icon) {
-    for (size_t i = 0; i < m_pictures.size(); ++i)
-        if (m_pictures[i].command == command)
-            setTabIcon(static_cast<int>(i), icon);
+    const auto picture = std::find_if(m_pictures.begin(), m_pictures.end(),
+                                      [command](const Entry& e) { return e.command == command; });
+    if (picture == m_pictures.end())
+        qWarning("CPicturePane: the icon of command %d is not set: it has no picture", command);
+    else
+        setTabIcon(static_cast<int>(picture - m_pictures.begin()), icon);
     UpdateCaptions();
 }
 
